The seed maker removes its private home only at the end of a successful run. When a seed fails its check, or an exception such as a failed corpus write ends the run, the program returns 1 and the freshly made home, with its store and working files, stays in the temporary folder. Repeated failures pile these folders up. Once the private home has been prepared, it should be cleaned up on failure as well as on success. If the cleanup itself fails, the exit code should stay as it is, but stderr should say which folder was left and why.

The cleanup today is a single `fs::remove_all(home, ec)` at the bottom of the `try` block, after the last crafted seed has been written. It therefore runs only when control reaches that line. The comment above `main` says that the first seed that fails ends the run with 1, and a return from inside the block skips the removal. An exception skips it too, because control jumps straight to the handler, which prints `e.what()` and returns 1.

The home is not a fixed path that the next run reuses. `prepare_decrypt_fuzz_process` makes it with `mkdtemp` from the pattern `marvolane-fuzz-XXXXXX`, so every failed run leaves a new folder. That folder holds the store set up for the run, the inputs folder and the `work` folder for the seed maker's plaintext files. Nothing printed by the handler says where it is, apart from whatever path the exception text happens to contain.

Take a run whose home is `/tmp/marvolane-fuzz-Ab12Cd` and whose corpus folder is not writable. `write_all_bytes(fs::path(argv[2]) / seed.name, seed.bytes)` throws `Error`, the handler prints the message, and the program returns 1. Under the present lines `/tmp/marvolane-fuzz-Ab12Cd` is still there afterwards. With the new lines, leaving the `try` block destroys the object that owns the home, so the folder is removed before the handler prints, and the exit code is still 1.

I could call `remove_all` before each failing return and again in the handler. That repeats the same step in several places, and the handler cannot even name `home`, which is declared inside the `try` block. The next check someone adds would also have to remember it. Tying the removal to a local object's destructor covers the normal end, the early returns and the exceptions with one declaration, so I add a small `PrivateHome` class and drop the explicit call at the bottom.

The position of the object matters. It has to come directly after `home` is computed and before `fs::create_directories(home / "work")`, since that call can throw as well. I do not try to cover a failure inside `prepare_decrypt_fuzz_process` itself, because no path has been returned at that point. Guessing it from `HOME` would be dangerous: if `mkdtemp` fails, that variable still names the user's real home.

The present comment gives a good reason for the error code overload: a failed cleanup must not turn a finished corpus into exit code 1. That reason becomes stronger in a destructor, where an exception escaping during unwinding would terminate the program. I keep the overload and move the explanation with it. The present code then ignores `ec`, which hides the case where a folder does stay behind. If `remove_all` reports a permission error after a complete corpus, today's run ends with 0 and says nothing. The new one still ends with 0, but it prints the folder and `ec.message()` to stderr, so the user can delete it by hand.

One thing is lost: after a failed check, the home no longer holds the working files of that run. I accept this, since the folder was an accidental leftover that the program never pointed anyone to, and a run can simply be repeated. The corpus folder is a different matter. Seeds already written there stay, as the comment above `main` promises, because the new object only ever touches the private home. I make the class non-copyable so that two objects can never remove the same folder, and I extend the comment above `main` with the new rule.

A test should set `TMPDIR` to an empty folder and run the program twice: once with valid arguments, once with a corpus path that cannot be created or written. The first run should return 0 and the second 1, and after each of them `TMPDIR` should contain no `marvolane-fuzz-` folder. The message for a failed removal is harder to provoke portably, so I would check that by hand, with the exit code as the main thing to confirm.

@@ -8,11 +8,40 @@
 
 #include "decrypt_fuzz_target.h"
 
+namespace {
+
+// Owns the private home for the length of a run and removes it when the run leaves the block that
+// holds it: at the end of a finished corpus, at an early return for a failed seed, or while an
+// exception is on its way to the handler in main.
+class PrivateHome {
+public:
+    explicit PrivateHome(const std::filesystem::path& path) : path_(path) {}
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+    ~PrivateHome() {
+        // With the error code overload, a failed cleanup does not throw: it must neither turn a
+        // finished corpus into exit code 1 nor hide the error that ended the run. It is only
+        // reported, so that the folder left behind can be found.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            std::fprintf(stderr, "decrypt_fuzz_seeds: cannot remove %s: %s\n", path_.string().c_str(),
+                         ec.message().c_str());
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 // Prepares a private home first, because making the seeds and decrypting them both depend on the
 // environment and store set up there. Intact containers are then decrypted and compared, while
 // crafted ones go through the fuzz check and a separate refusal test. The first seed that fails
 // ends the run with 1, and seeds already written stay in the corpus folder; wrong arguments give
-// 2.
+// 2. Once prepared, the private home is removed again whether the run succeeds or fails; a failed
+// removal is reported on stderr and leaves the exit code as it is.
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     using namespace marvolane::fuzzing;
@@ -23,6 +52,9 @@
     try {
         const fs::path folder = prepare_decrypt_fuzz_process();
         const fs::path home = folder.parent_path();
+        // Declared before anything else is done in the home, so that every failure from here on
+        // cleans up too.
+        const PrivateHome home_cleanup(home);
         // The seed maker writes its plaintext files straight into this folder, and opening a file
         // for writing does not create missing folders.
         fs::create_directories(home / "work");
@@ -63,10 +95,6 @@
             write_all_bytes(fs::path(argv[2]) / seed.name, seed.bytes);
             std::printf("%s (%zu bytes, refused)\n", seed.name.c_str(), seed.bytes.size());
         }
-        std::error_code ec;
-        // With the error code overload, a failed cleanup does not throw and turn a finished corpus
-        // into exit code 1.
-        fs::remove_all(home, ec);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "decrypt_fuzz_seeds: %s\n", e.what());
         return 1;
